The loopback listener judges a sign-in request by whatever bytes the first read of a connection returns. If the browser's request arrives in more than one piece, the listener can answer 404 to a genuine redirect, or hand the waiting sign-in a code that is cut short. A request whose pieces follow each other promptly should be judged on its complete head. A client that sends something but never finishes its head should still be answered as today, after a short, bounded pause. Stopping the listener must discard any request that is still unfinished.

Today onNewConnection connects readyRead to a lambda that disconnects itself on the first signal and calls onFirstRead. That function reads once, up to maxRequestBytes, and passes the result to answer(). The code therefore assumes that one readyRead signal means one complete request. TCP makes no such promise: it delivers a byte stream, and the first signal only says that some bytes have arrived.

A small example shows the damage. Suppose the first piece is "GET /callback?code=ab" and the second is "c&state=x HTTP/1.1", followed by the empty line. The present code judges only the 21 bytes of the first piece. Splitting them at the space gives "/callback?code=ab" as the target, so the parameters are just code with the value "ab". The sign-in then probably tries to exchange a code that the server never issued, and the state value is missing altogether.

A split inside the path fails differently. With "GET /call" in the first piece and "back?code=9 HTTP/1.1" in the second, the target is "/call", which is another path, so the client gets a 404. The waiter is left alone, and because the readyRead connection is already gone, the second piece is ignored. The user then has to wait for the sign-in to time out although the browser did its part.

The obvious signal for a finished request is the empty line that ends an HTTP head. The end of the request line would be enough to find the target, but I prefer the whole head. Answering and closing while headers are still arriving can make the system reset the connection, and the browser may then lose the page. Waiting for the empty line costs nothing when the request arrives in one piece, because the check succeeds on the first signal.

The bytes need to be kept somewhere between signals. A map of buffers in the listener would need new members and its own cleanup. The socket already buffers what it receives, so I can peek at that buffer on each readyRead and leave the bytes in place. onFirstRead then keeps its single read and its signature, and it simply runs later, when that read returns the gathered request.

The deciding logic goes into a small QObject, RequestGather, which is a child of the accepted socket. It has its own timers and a flag that says whether the request has been judged, and it is deleted together with the socket. It uses only lambdas as slots, so it needs no Q_OBJECT macro and can stay in this file's anonymous namespace. The listener gives it a callback that calls onFirstRead, and the flag ensures that this callback runs at most once per connection.

Waiting for the empty line alone would break clients that never send it. Today a bare "GET /callback?code=7" gets a reply, and tests may well rely on such short requests. I therefore judge the request as it stands once the client has been silent for 200 milliseconds. On the loopback interface, the pieces of one request should normally follow each other much faster than that, while the pause is still short for whoever is waiting.

Because each new piece restarts the silence timer, a client that sends a byte now and then could postpone its answer for a long time. A second timer, started by the first bytes and never restarted, ends the wait after two seconds in total. Both timers lead to the same function as a complete head does, so there is one way of judging a request and no separate error reply to design.

Size is the other bound. onFirstRead never takes more than maxRequestBytes, which is 16384, so waiting after that many bytes are buffered could not change what answer() receives. The check for a complete head therefore also succeeds when the peeked data reaches this limit. A request line that is longer than the limit is judged on its first 16384 bytes, and I leave the limit itself unchanged.

One detail of the check needs care. Empty lines in front of the request line must not be taken for the end of the head, because answer() probably skips them when it looks for the first line. For "\r\n\r\nGET /call" a plain search for the empty line would succeed at once and bring back the original fault. I strip leading line breaks from a view of the data first, and only then search for "\r\n\r\n".

A client can also disconnect before its head is complete. Today its first bytes would already have been judged, so a redirect among them would count. To keep that, the disconnected signal also triggers the judgement when the socket still holds unread bytes. deleteLater only schedules the deletion, so the socket is still valid at that moment. The reply can no longer be written and disconnectFromHost has nothing to do, but the parameters still go to deliver().

Stopping the listener needs the opposite result, and it uses the same signal. releaseConnections aborts sockets that are not closing, and abort() also emits disconnected. Without a guard, a half-received request would be judged while the listener is stopping. abort() closes the device before it emits the signal, so checking isOpen() separates the two cases. Sockets in the closing state have already been answered, so the flag keeps their callback from reaching a listener that may be gone.

answer() keeps its behaviour, since the bytes it gets may still be an incomplete head in the fallback cases. Its comment should say so, and the comments about the first read must describe the new flow. MCPOAuth.cpp awaits waitForCallback with its own time limit and token, and neither the signature nor the result type changes, so that call needs no adjustment. Apart from the right answer to a request that arrives in pieces, the one visible difference for clients is the pause before an unfinished head is answered.

Tests should write a request in two pieces, with a turn of the event loop between them, and compare both the reply and the delivered parameters. For the first example I expect code "abc" and state "x", and for the second the connected page and code "9". Further cases should cover a request without the empty line, which is still answered, leading empty lines followed by a split, and a cancel() during an unfinished request, after which nothing is delivered.

@@ -1,7 +1,9 @@
 /*
  * Receives the browser's redirect on a loopback port and turns its query into the result of a
- * waiting coroutine. Each accepted socket goes from onNewConnection to onFirstRead, which lets
- * answer() judge the bytes, writes the reply and passes a redirect on to deliver(). From there the
+ * waiting coroutine. onNewConnection gives each accepted socket a RequestGather, which leaves the
+ * bytes in the socket's buffer until the request head is whole or there is no point in waiting any
+ * longer. It then has onFirstRead called, at most once per connection, which lets answer() judge
+ * the bytes, writes the reply and passes a redirect on to deliver(). From there the
  * parameters go to m_handed when a coroutine is waiting, or to m_received for a later
  * waitForCallback. No connection can arrive before port() has been called, and after cancel()
  * port() throws instead of listening again.
@@ -10,12 +12,16 @@
 
 #include "mcp/OAuthError.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace doduvadiv {
 
@@ -66,6 +72,80 @@
     return out;
 }
 
+// How long a client may send nothing before an unfinished head is judged as it stands. The pieces
+// of one request normally follow each other much faster than this on the loopback interface, and a
+// client that never sends the closing empty line still gets its answer.
+constexpr std::chrono::milliseconds quietLimit{200};
+
+// The longest wait for a head, counted from its first bytes, however steadily more of them come.
+constexpr std::chrono::milliseconds headLimit{2000};
+
+// True when waiting for more bytes is pointless: the empty line that ends the head has arrived, or
+// there is already as much as onFirstRead takes.
+bool isWholeHead(const QByteArray &received) {
+    if (received.size() >= LoopbackListener::maxRequestBytes)
+        return true;
+    // answer() skips empty lines in front of the request line, so they must not pass for the end
+    // of the head: "\r\n\r\nGET /call" is still unfinished.
+    QByteArrayView rest(received);
+    while (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    return rest.contains("\r\n\r\n");
+}
+
+// Decides when the request on one accepted socket is ready to be judged and calls `judge` then, at
+// most once. The bytes are only peeked at, so they stay in the socket's buffer for `judge` to
+// read. A child of the socket, deleted with it.
+class RequestGather : public QObject {
+public:
+    RequestGather(QTcpSocket *socket, std::function<void()> judge)
+        : QObject(socket), m_socket(socket), m_judge(std::move(judge)), m_quiet(new QTimer(this)),
+          m_overall(new QTimer(this)) {
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(quietLimit);
+        m_overall->setSingleShot(true);
+        m_overall->setInterval(headLimit);
+        connect(socket, &QTcpSocket::readyRead, this, [this] { onBytes(); });
+        // A client that leaves early has its bytes judged too: a redirect among them counts even
+        // though the page can no longer be shown.
+        connect(socket, &QTcpSocket::disconnected, this, [this] { settle(); });
+        connect(m_quiet, &QTimer::timeout, this, [this] { settle(); });
+        connect(m_overall, &QTimer::timeout, this, [this] { settle(); });
+    }
+
+private:
+    void onBytes() {
+        if (m_settled)
+            return;
+        if (isWholeHead(m_socket->peek(LoopbackListener::maxRequestBytes))) {
+            settle();
+            return;
+        }
+        // Every piece restarts the quiet timer; the overall one runs on from the first piece.
+        m_quiet->start();
+        if (!m_overall->isActive())
+            m_overall->start();
+    }
+
+    void settle() {
+        // A socket that the listener aborted is no longer open when it signals disconnected, and
+        // its unfinished request is dropped. One that never sent anything has nothing to judge.
+        if (m_settled || !m_socket->isOpen() || m_socket->bytesAvailable() == 0)
+            return;
+        // Set before the call, because judge() may abort the socket and so lead back here.
+        m_settled = true;
+        m_quiet->stop();
+        m_overall->stop();
+        m_judge();
+    }
+
+    QTcpSocket *m_socket;
+    std::function<void()> m_judge;
+    QTimer *m_quiet;
+    QTimer *m_overall;
+    bool m_settled = false;
+};
+
 } // namespace
 
 LoopbackListener::LoopbackListener(QObject *parent) : QObject(parent), m_server(new QTcpServer(this)) {
@@ -112,6 +192,8 @@
             });
             continue;
         }
+        // abort() closes the device before disconnected is signalled. RequestGather relies on that
+        // to drop an unfinished request instead of judging it for a listener that is stopping.
         socket->abort();
         socket->deleteLater();
     }
@@ -124,18 +206,18 @@
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // Only the first read of a connection counts.
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            onFirstRead(socket);
-        });
+        // Only one request of a connection counts, and it may arrive in several pieces. The socket
+        // owns the gatherer. Capturing this is safe: the only sockets that outlive the listener
+        // are closing ones, and their request has been judged already.
+        new RequestGather(socket, [this, socket] { onFirstRead(socket); });
     }
 }
 
 // "GET /callback?code=abc HTTP/1.1" splits into three pieces, and the second is the target. A
 // callback without "code" still counts as a redirect: the browser sees the not-completed page and
 // the waiter gets the parameters. Another path gets a 404 and leaves the waiter alone; empty or
-// undecodable input gets no reply at all.
+// undecodable input gets no reply at all. The request is normally a whole head, but it may end
+// anywhere when the client stopped sending or reached the size limit.
 LoopbackListener::Answer LoopbackListener::answer(const QByteArray &request) {
     if (request.isEmpty())
         return {};
@@ -154,6 +236,9 @@
     return {pageReply(parameters.contains(QStringLiteral("code"))), std::move(parameters)};
 }
 
+// The first and only read of a connection, made when RequestGather finds the request ready. The
+// client may be gone by then: write() fails and disconnectFromHost() does nothing, but a redirect
+// is still delivered.
 void LoopbackListener::onFirstRead(QTcpSocket *socket) {
     const Answer a = answer(socket->read(maxRequestBytes));
     if (a.reply.isEmpty()) {
